The shared-texts tests always combine restriction rules with tie conditions, leave every session and question checked, and set a grouping level only once, to a value that lets nothing through. An engine that mishandled rules without ties, a level that admits part of the answers, or unchecked entries would still pass. Please check gathering and grouping methods 3 and 4 against the plainly worked-out filters for those cases too. Make sure the test data really exercises the rules, ties and levels. Also check the no-data outcome for methods 2, 3 and 4.

The fixture describes a filter setting with two booleans, `rules` and `blanks`, and every helper takes that pair. `request` copies `rules` straight into `tieConditions`, so the engine either gets no rules at all or gets rules with ties. The third possibility, rules that only leave out the failing answer itself, is a setting of its own in `TVLAnalyseRequest`, and none of these tests produces it.

The grouping level has a similar gap. `request` always sets `groupingLevelValue` to `std::nullopt`, and the only test that overrides it uses 100000.0, which admits nothing. A level that lets some answers through and holds others back is therefore never compared with a worked-out result. The same holds for the checked flags: `disk.request()` checks every session and question, and `request` leaves them that way.

These cases belong in this fixture because they interact with what it already builds. Ties act on grouping numbers that several respondents can share, and an exclusion carries over to later sessions and questions. Once a session or question is unchecked, its failing answers must stop excluding anyone. That can only go wrong visibly when the data has shared grouping numbers and failing answers, which is exactly what this data has.

Two more booleans and a level added as parameters would make every call hard to read, and each helper would have to pass all of them along. I prefer a small struct, `Filters`, that `request`, `admitted`, `run` and `describe` all take. Its default value means no rules, no blanks, no level and everything checked. The rule setting becomes an enum, `Rules`, with the values `None`, `Alone` and `Tied`, because a pair of booleans would allow ties without rules, a combination these tests do not need.

Take one respondent with grouping number 12, whose N1 answer is "150" and whose D1 answer is "31/12/2002". Today, with rules on, 150 fails the rule that N1 must be below 100, number 12 goes into `excluded`, and the D1 answer is left out as well. With `Rules::Tied` that stays the same. With `Rules::Alone` only the N1 answer is left out, and the D1 answer is expected in the result, provided nothing else holds it back. The expected keys of the two settings differ, so an engine that excluded the whole respondent without being asked would fail.

For the level I use the two operators whose meaning the request's own documentation states: 0 for equals and 5 for smaller than or equals. The worked-out filter supports just these two, so it rests on no guess about the operators in between. The no-data check keeps operator 4 with 100000.0, as today, because that case needs only the fact that nothing passes.

A fixed level such as 100 might not occur among the grouping numbers, and then the boundary itself would go untested. I take the middle value of the numbers actually written instead, so at least one respondent sits exactly on the level. If the middle is 130, then under operator 5 a row with 130 is kept and a row with 131 is not, and under operator 0 only rows with 130 are kept. Today both rows pass in every comparison, because no level is set there.

The order in which the level and the ties apply could have been a problem, since an answer held back by the level might or might not count as a failing one. It makes no difference here: the level looks only at the grouping number, so when one answer with a number is held back, every answer with that number is. The worked-out filter can test the level first without assuming anything about the order inside the engine.

The equals level needs one precaution. `run` calls `GroupRecords`, which throws `TVLNoDataError` when nothing was admitted, and tied rules could leave out every answer of one single number. Without ties, the T answers always remain, because T has no rule and its pool has no blank. I therefore combine the equals level only with `None` and `Alone`.

For the unchecked entries I leave out session S2 and question N1 together. N1 is the useful question to drop because it has a rule: its 150 answers are no longer read, so they must not exclude anybody. The flags go by position, and the fixture keeps its sessions and `questionIds` in the order in which the tables are written, so the position in those lists is the position of the flag. I expect the engine to walk only checked entries, as the description of its gathering says.

The comparisons are worth little if a filter happens to change nothing, because both sides then agree trivially. One further test therefore looks at the worked-out filters themselves. It requires that rules alone admit fewer answers than no rules, that tied rules admit fewer than rules alone, that a level admits fewer than the same setting without it, and that every setting keeps at least one answer. I make no such claim for the unchecked entries: with ties, dropping failing answers can let others back in, so a smaller total does not follow by logic.

The no-data test covers only method 4 today. The engine documents that exception for any gathering that admits nothing, so I run methods 2, 3 and 4, the ones these tests use. I also add a level below every number written: the draws start at -20, so operator 5 at -21 admits nothing. Gathering still has to finish without throwing, and only `GroupRecords` may throw.

The three comparing tests keep their expected values and the way they build them. Their outer loop now goes over the uses of the rules, and their inner loop goes over the settings for one such use. The four settings tested today are still among them, so no present check is lost. Method 4 expects one row per question with admitted answers, so with N1 unchecked the map simply has no N1 entry and no row is expected for it.

With many more settings, a failure message has to say which one failed. `describe` therefore names the use of the rules, the blanks, the level with its operator, and the unchecked entries. The check on the number of raw records for method 3 has no label today, so it gets the same one. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Many answers sharing a few texts, among them blank and rule-failing ones, gathered with rules and
-// tie conditions: the admitted answers, their order, and the groupings of methods 3 and 4 checked
+// Many answers sharing a few texts, among them blank and rule-failing ones, gathered with rules
+// alone and with tie conditions, with a grouping level, and with a session and a question left
+// unchecked: the admitted answers, their order, and the groupings of methods 3 and 4 checked
 // against the filters and the predicates worked out plainly.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     QString question;
     int grouping;
     QString answer;
+};
+
+// How the rules are used: not at all, each leaving out only the answers that fail it, or tied, so
+// that a failing answer also leaves out the later answers with its grouping number.
+enum class Rules
+{
+    None,
+    Alone,
+    Tied
+};
+constexpr Rules RuleUses[] = {Rules::None, Rules::Alone, Rules::Tied};
+
+// The operators of the grouping level that the plain filters work out.
+constexpr int LevelEquals = 0;
+constexpr int LevelAtMost = 5;
+
+// One setting of the filters; as made, it leaves out the blanks and nothing else.
+struct Filters
+{
+    Rules rules = Rules::None;
+    bool blanks = false;
+    int levelOperator = LevelAtMost;
+    std::optional<int> level; // none: every grouping number passes
+    QStringList uncheckedSessions;
+    QStringList uncheckedQuestions;
 };
 
 class SharedTextsTest : public ::testing::Test
@@ -70,36 +96,58 @@
         disk.write();
     }
 
-    TVLAnalyseRequest request(bool rules, bool blanks) const
+    TVLAnalyseRequest request(const Filters& f) const
     {
         TVLAnalyseRequest r = disk.request();
-        r.includeBlanks = blanks;
-        r.tieConditions = rules;
+        r.includeBlanks = f.blanks;
+        r.tieConditions = f.rules == Rules::Tied;
         r.groupingLevelValue = std::nullopt;
-        // N1 answers must be below 100 and C1 answers must not be Other; tieConditions is set only
-        // together with rules.
-        if (rules)
+        if (f.level) {
+            r.groupingLevelOperator = f.levelOperator;
+            r.groupingLevelValue = double(*f.level);
+        }
+        // The flags go by position, and both lists here are in the order of the tables.
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            r.sessionsChecked[i] = !f.uncheckedSessions.contains(sessions[i].first);
+        for (qsizetype i = 0; i < questionIds.size(); ++i)
+            r.questionsChecked[std::size_t(i)] = !f.uncheckedQuestions.contains(questionIds[i]);
+        // N1 answers must be below 100 and C1 answers must not be Other.
+        if (f.rules != Rules::None)
             r.rules = {{"N", "N1", "<", "100"}, {"C", "C1", "!", "Other"}};
         return r;
     }
 
-    // The filters worked out plainly: sessions in order, questions in the questionnaire's order,
-    // each question's answers in the table's order; an answer that fails its question's rule
-    // leaves out every answer with its grouping number met after it.
-    std::vector<Admitted> admitted(bool rules, bool blanks) const
-    {
+    static bool passesLevel(const Filters& f, int grouping)
+    {
+        if (!f.level)
+            return true;
+        return f.levelOperator == LevelEquals ? grouping == *f.level : grouping <= *f.level;
+    }
+
+    // The filters worked out plainly: checked sessions in order, checked questions in the
+    // questionnaire's order, each question's answers in the table's order; with tied rules an
+    // answer that fails its question's rule leaves out every answer with its grouping number met
+    // after it.
+    std::vector<Admitted> admitted(const Filters& f) const
+    {
+        const bool rules = f.rules != Rules::None;
         std::vector<Admitted> out;
         // Declared outside every loop, so a grouping number excluded in one session or question
         // stays excluded for all that are walked later.
         std::set<int> excluded;
         for (const auto& [session, rows] : sessions) {
+            // What is unchecked is not read, so its failing answers exclude nothing either.
+            if (f.uncheckedSessions.contains(session))
+                continue;
             for (const QString& q : questionIds) {
+                if (f.uncheckedQuestions.contains(q))
+                    continue;
                 for (const vltest::AnswerRow& row : rows) {
-                    if (row.question != q)
+                    if (row.question != q || !passesLevel(f, row.grouping))
                         continue;
                     // Trimming makes "", " " and "  " all blank.
                     const bool blank = row.answer.trimmed().isEmpty();
-                    if (blank && !blanks)
+                    if (blank && !f.blanks)
                         continue;
                     bool fails = false;
                     if (rules && q == "N1") {
@@ -111,7 +159,8 @@
                     if (rules && q == "C1")
                         fails = row.answer.toUpper() == "OTHER";
                     if (fails) {
-                        excluded.insert(row.grouping);
+                        if (f.rules == Rules::Tied)
+                            excluded.insert(row.grouping);
                         // The failing answer is itself left out; answers with its grouping number
                         // that came earlier stay in.
                         continue;
@@ -127,9 +176,53 @@
         return out;
     }
 
-    std::unique_ptr<TVLAnalyse> run(int method, bool rules, bool blanks)
-    {
-        TVLAnalyseRequest r = request(rules, blanks);
+    // The middle one of the grouping numbers written, so that a level set to it has answers on it.
+    int middleGrouping() const
+    {
+        std::vector<int> numbers;
+        for (const auto& written : sessions)
+            for (const vltest::AnswerRow& row : written.second)
+                numbers.push_back(row.grouping);
+        const auto middle = numbers.begin() + std::ptrdiff_t(numbers.size() / 2);
+        std::nth_element(numbers.begin(), middle, numbers.end());
+        return *middle;
+    }
+
+    // The settings tried with one use of the rules, each without and with blanks.
+    std::vector<Filters> filtersUnderTest(Rules rules) const
+    {
+        const int middle = middleGrouping();
+        std::vector<Filters> out;
+        for (const bool blanks : {false, true}) {
+            Filters whole;
+            whole.rules = rules;
+            whole.blanks = blanks;
+            out.push_back(whole);
+
+            Filters upTo = whole;
+            upTo.level = middle;
+            out.push_back(upTo);
+
+            // Tied rules could leave out every answer of a single number; without ties the
+            // answers to T, never blank and without a rule, always stay.
+            if (rules != Rules::Tied) {
+                Filters exact = upTo;
+                exact.levelOperator = LevelEquals;
+                out.push_back(exact);
+            }
+
+            // N1 has a rule, which must have no effect while N1 is unchecked.
+            Filters part = whole;
+            part.uncheckedSessions << "S2";
+            part.uncheckedQuestions << "N1";
+            out.push_back(part);
+        }
+        return out;
+    }
+
+    std::unique_ptr<TVLAnalyse> run(int method, const Filters& f)
+    {
+        TVLAnalyseRequest r = request(f);
         r.groupingMethod = method;
         auto analysis = std::make_unique<TVLAnalyse>(r, data);
         analysis->GatherRawRecords();
@@ -139,32 +232,65 @@
     }
 
     // A label naming the filters in use, shown with a failing check.
-    static QString describe(bool rules, bool blanks)
-    {
-        return QStringLiteral("%1 rules, %2 blanks")
-            .arg(rules ? "with" : "without", blanks ? "with" : "without");
+    static QString describe(const Filters& f)
+    {
+        QStringList parts;
+        parts << (f.rules == Rules::None ? "no rules" : f.rules == Rules::Alone ? "rules" : "tied rules");
+        parts << (f.blanks ? "with blanks" : "without blanks");
+        if (f.level)
+            parts << QStringLiteral("level operator %1 at %2").arg(f.levelOperator).arg(*f.level);
+        for (const QString& id : f.uncheckedSessions + f.uncheckedQuestions)
+            parts << id + " unchecked";
+        return parts.join(QStringLiteral(", "));
     }
 };
 
+// Checks the data and the plain filters alone: a rule, tie or level that left every answer in
+// would make the comparisons of the other tests say nothing about it.
+TEST_F(SharedTextsTest, RulesTiesAndLevelsLeaveAnswersOutAndSomeStay)
+{
+    for (const bool blanks : {false, true}) {
+        Filters f;
+        f.blanks = blanks;
+        const std::size_t unruled = admitted(f).size();
+        f.rules = Rules::Alone;
+        const std::size_t alone = admitted(f).size();
+        f.rules = Rules::Tied;
+        const std::size_t tied = admitted(f).size();
+        EXPECT_LT(alone, unruled) << describe(f).toStdString();
+        EXPECT_LT(tied, alone) << describe(f).toStdString();
+    }
+    for (const Rules rules : RuleUses)
+        for (const Filters& f : filtersUnderTest(rules)) {
+            const std::size_t kept = admitted(f).size();
+            EXPECT_GT(kept, std::size_t(0)) << describe(f).toStdString();
+            if (f.level) {
+                Filters unlevelled = f;
+                unlevelled.level.reset();
+                EXPECT_LT(kept, admitted(unlevelled).size()) << describe(f).toStdString();
+            }
+        }
+}
+
 TEST_F(SharedTextsTest, GatheringAdmitsWhatTheFiltersAdmitInTheirOrder)
 {
-    for (const bool rules : {false, true})
-        for (const bool blanks : {false, true}) {
+    for (const Rules rules : RuleUses)
+        for (const Filters& f : filtersUnderTest(rules)) {
             // Method 2 keeps one record per admitted answer, so its raw records can be checked one
             // by one.
-            const auto analysis = run(2, rules, blanks);
+            const auto analysis = run(2, f);
             QStringList expected;
-            for (const Admitted& a : admitted(rules, blanks))
+            for (const Admitted& a : admitted(f))
                 expected << a.session + '|' + a.question + '|' + QString::number(a.grouping) + '|' + a.answer;
-            EXPECT_EQ(vltest::rawKeys(*analysis), expected) << describe(rules, blanks).toStdString();
+            EXPECT_EQ(vltest::rawKeys(*analysis), expected) << describe(f).toStdString();
         }
 }
 
 TEST_F(SharedTextsTest, QuestionSummarisedGroupsAsItsPredicate)
 {
-    for (const bool rules : {false, true})
-        for (const bool blanks : {false, true}) {
-            const auto analysis = run(3, rules, blanks);
+    for (const Rules rules : RuleUses)
+        for (const Filters& f : filtersUnderTest(rules)) {
+            const auto analysis = run(3, f);
             std::vector<TVLRawIntegralRecord> raw(analysis->RawRecords().begin(),
                                                   analysis->RawRecords().end());
             // A default-built predicate, without the data-types flag passed in the other tests.
@@ -201,18 +327,18 @@
                                    QString::number(r.Sum()), QString::number(r.Average()),
                                    r.HighestValue(),         r.LowestValue()}
                            .join('|');
-            EXPECT_EQ(got, expected) << describe(rules, blanks).toStdString();
+            EXPECT_EQ(got, expected) << describe(f).toStdString();
             // The answers grouped are the ones the filters admit.
-            EXPECT_EQ(raw.size(), admitted(rules, blanks).size());
+            EXPECT_EQ(raw.size(), admitted(f).size()) << describe(f).toStdString();
         }
 }
 
 TEST_F(SharedTextsTest, CountAnswersCountsWhatTheFiltersAdmitPerQuestion)
 {
-    for (const bool rules : {false, true})
-        for (const bool blanks : {false, true}) {
+    for (const Rules rules : RuleUses)
+        for (const Filters& f : filtersUnderTest(rules)) {
             std::map<QString, int> counts; // by identifier, in byte order
-            for (const Admitted& a : admitted(rules, blanks))
+            for (const Admitted& a : admitted(f))
                 ++counts[a.question];
             QStringList expected;
             // One row per question that has admitted answers: with 812 answers it reads
@@ -222,7 +348,7 @@
                                         QString::number(n), QString::number(n), "0", QString::number(n),
                                         QString::number(n)}
                                 .join('|');
-            const auto analysis = run(4, rules, blanks);
+            const auto analysis = run(4, f);
             QStringList got;
             for (const TVLGroupedIntegralRecord& r : analysis->GetGroupedRecords())
                 got << QStringList{r.SessionIndicator(),
@@ -235,20 +361,26 @@
                                    r.HighestValue(),
                                    r.LowestValue()}
                            .join('|');
-            EXPECT_EQ(got, expected) << describe(rules, blanks).toStdString();
-        }
-}
-
-TEST_F(SharedTextsTest, CountAnswersWithNothingAdmittedIsTheNoDataOutcome)
-{
-    TVLAnalyseRequest r = request(false, false);
-    r.groupingMethod = 4;
-    // With this level nothing is admitted; gathering must not throw, and it is GroupRecords that
-    // throws.
-    r.groupingLevelValue = 100000.0;
-    TVLAnalyse analysis(r, data);
-    analysis.GatherRawRecords();
-    EXPECT_THROW(analysis.GroupRecords(), TVLNoDataError);
+            EXPECT_EQ(got, expected) << describe(f).toStdString();
+        }
+}
+
+TEST_F(SharedTextsTest, NothingAdmittedIsTheNoDataOutcome)
+{
+    // The grouping numbers start at -20 and stay far below 100000, so with either level nothing is
+    // admitted; gathering must not throw, and it is GroupRecords that throws.
+    const std::vector<std::pair<int, double>> levels{{4, 100000.0}, {LevelAtMost, -21.0}};
+    for (const auto& [levelOperator, level] : levels)
+        for (const int method : {2, 3, 4}) {
+            TVLAnalyseRequest r = request(Filters());
+            r.groupingMethod = method;
+            r.groupingLevelOperator = levelOperator;
+            r.groupingLevelValue = level;
+            TVLAnalyse analysis(r, data);
+            analysis.GatherRawRecords();
+            EXPECT_THROW(analysis.GroupRecords(), TVLNoDataError)
+                << "method " << method << ", level operator " << levelOperator << " at " << level;
+        }
 }
 
 } // namespace
